The allele pairs of a chromosome copy are stored in Locus pointer order, so the same genotype can give different bytes from one run to the next. Store them in an order that depends on the species rather than on memory addresses, so that stored runs can be compared. Existing files must still load.

writeChromosomeCopy iterates a std::map<Locus *, char> directly, so the pairs leave in the order of the Locus addresses. Those addresses come from the allocator and can differ between two runs of the same model. Loading does not suffer, because every pair carries its locus name and the reader looks loci up by name. A byte comparison of two stored runs does suffer: it can report a difference where the alleles are identical.

The species already offers a stable order. SpeciesImp::getAllLoci walks loci in name order, followed by unlinked loci in the order they were added. Following that list gives an order that depends only on the model. I prefer this to sorting the pairs by name here, because that would need a comparison on jovString and would introduce a second notion of locus order. The price is one getAllLoci call per chromosome copy, which is probably small beside the stream writes. The map is taken by value, so the pairs already written can be erased from it; both callers pass temporaries, so no extra copy is made.

The count is written first and covers the whole map, so the number of pairs that follow must match it. If a locus in the copy were missing from getAllLoci, skipping it would put the reader out of step. Whatever remains in the map is therefore written last, still in pointer order. I expect that remainder to be empty for a sound species. The layout stays a count followed by name and allele pairs, so the reader needs no change and older files stay readable.

Take a copy holding locus L1 with allele 'a' and L2 with allele 'b', where L2 has the lower address. Today the output is 2, L2, 'b', L1, 'a'; with the addresses swapped, L1 comes first. With the species order, both cases give 2, L1, 'a', L2, 'b'. A test should save a chromosome with several loci, compare the order of the names with getAllLoci, and check that the alleles survive a reload, for both copies of a diploid individual.

@@ -43,16 +43,27 @@
     return !gamete && species->getGeneticMultiplicity() == 2;
 }
 
-// Pairs go out in map order, which is the order of the Locus pointers and can differ between runs.
-// Each pair therefore carries the locus name, and the reader looks loci up by name.
-void writeChromosomeCopy(jovStreamable *stream, const std::map<Locus *, char> &copy)
+// Pairs go out in the species' locus order. Map order is the order of the Locus pointers and can
+// differ between runs. Each pair carries the locus name, and the reader looks loci up by name, so
+// it takes the pairs in any order.
+void writeChromosomeCopy(jovStreamable *stream, SpeciesImp *species, std::map<Locus *, char> copy)
 {
     const int count = int(copy.size());
     stream->write(&count, 1);
-    for (const auto &entry : copy) {
-        stream->write(entry.first->getName());
-        stream->write(entry.second);
-    }
+    const auto writePair = [stream](Locus *locus, char allele) {
+        stream->write(locus->getName());
+        stream->write(allele);
+    };
+    for (Locus *locus : species->getAllLoci()) {
+        const auto found = copy.find(locus);
+        if (found == copy.end())
+            continue;
+        writePair(locus, found->second);
+        copy.erase(found);
+    }
+    // The count covers the whole copy, so a locus missing from the species' list still goes out.
+    for (const auto &entry : copy)
+        writePair(entry.first, entry.second);
 }
 
 bool runFileIsBase(char letter)
@@ -131,9 +142,9 @@
             stream->write(individual->getCopy1isX(chromosome) ? 'x' : 'y');
             if (diploid)
                 stream->write(individual->getCopy2isX(chromosome) ? 'x' : 'y');
-            writeChromosomeCopy(stream, individual->getCopy1AllelesOnChromosome(chromosome));
+            writeChromosomeCopy(stream, species, individual->getCopy1AllelesOnChromosome(chromosome));
             if (diploid)
-                writeChromosomeCopy(stream, individual->getCopy2AllelesOnChromosome(chromosome));
+                writeChromosomeCopy(stream, species, individual->getCopy2AllelesOnChromosome(chromosome));
         }
     }
     individual->saveTraitValues(stream);
